When a destination collection changes while we read it page by page, the service can list the same element on two pages. Today both index_listing and index_marked_copies put such an element into the index twice. With names that may repeat, one destination element can then stand for two source elements, and the second is skipped instead of copied. An element listed twice in one walk should count once. It should keep the place where it was first listed, and if it was renamed in between, it should be found under its newer name only.

Both index_listing and index_marked_copies walk a destination collection and call index.add for what the walk hands them. In index_listing the only filter is the check for an empty id. Nothing in either function remembers which ids have already gone by, so an element that appears on two pages is added twice.

This can happen with ordinary paging. If someone adds or moves an element in the destination between two page requests, the later elements can shift, and one from the end of a page can turn up again at the start of the next. The walk follows the links it is given, so it is probably not able to notice this itself. The function that consumes the elements is the first place that sees the ids.

The rule that suffers is nth_of_name. By the contract of DestinationIndex, the n-th source element of a name is matched with the n-th listed element of that name, and each match is taken. A repeated element therefore counts as two elements of its name.

Take a destination with one element, id "d1" and name "Plan", which is listed on page one and again on page two. The present lines call index.add("d1", "Plan") twice. If the source has two elements named "Plan", the first is matched with "d1", and the second is matched with "d1" as well. The second is then reported as already there, although the destination holds only one element of that name. With a single entry for "d1", the second source element finds nothing and can be created.

The ids_of function is affected in the same way. It exists so that a caller can tell when a name has more than one element, and group resolution in the planner workload asks it exactly that. If an index that was filled through index_listing holds "d1" twice under "Plan", the name looks ambiguous when it is not.

The smallest remedy would be a set of seen ids in index_listing that ignores any id it meets again. That fixes the "Plan" example, but it makes the wrong choice for a rename. Suppose "d1" is listed as "Draft" on page one and as "Final" on page two. The present lines leave it under both names, and a plain set would leave it under "Draft", which is the older answer. I want it under "Final" alone, so the repeated element has to replace its key and not just be dropped.

I could also put the check into DestinationIndex::add. However, add is public and takes one element at a time, without knowing which walk it belongs to. Moving an id from one key to another there would need a lookup from id to key, and therefore a new member in the class. The repetition is a property of one listing, so I keep the remedy with the listing and leave add with its present meaning for code that calls it directly.

So I gather the listing in a small file-local class, ListedElements. Its take function looks the id up in an unordered_map from id to position. An id that is known gets its key overwritten at its old position, and a new id is appended to a vector. When the walk has ended, into adds the elements to the index in vector order. Keeping the first position matters because nth_of_name counts in listing order, and a repeat should not push an element behind others that were listed after it.

For a listing without repeats, the index receives the same calls to add, with the same ids and keys in the same order, only after the last page and not during the walk. In index_listing the index is a by-value parameter, and in index_marked_copies it is a local, so no other thread can observe the later filling. Errors behave as they do now: if walked holds an error, that error is returned and no index comes out.

The key of a repeated element is overwritten even when the later page gives none. In that case the element is still added by its id, just without a key, which add already allows. I think this is consistent, because the later page is the newer statement about the element whatever it says. With name_member the case does not arise, since its function always returns a string, either the member or default_name.

For index_marked_copies the benefit is smaller. A copy listed twice carries the same source id both times, and looking up that id gives the same copy either way. I still use the same collection there, so that both functions follow one rule about repeats and the index holds one entry per listed copy. The argument order needs care: for_each_copy hands over the source id first and the copy id second, while take wants the destination id first, just as add does.

The cost is one extra copy of each id in the map, plus the gathered elements, until the function returns. A mail folder can hold many messages, which is why I choose a hash map with one lookup per element over scanning the vector. The opposite effect of a shifting collection, an element that no page lists at all, cannot be detected from what the pages contain, so this does not address it.

Tests should serve two pages that share an element. Under nth_of_name, with "d1" named "Plan" on both pages, ids_of("Plan") should give "d1" once, the first find should match and the second should give nothing. With "d1" going from "Draft" to "Final", ids_of("Draft") should be empty and ids_of("Final") should hold "d1". A third case should list "d1", "d2" and then "d1" again, all under one name, and expect the order "d1", "d2". Two different ids with the same name must still count as two elements.

@@ -1,4 +1,8 @@
 #include "halvora/workloads/kit/destination_index.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "halvora/base/ascii.hpp"
 #include "halvora/base/json_args.hpp"
@@ -97,6 +101,49 @@
   return ids;
 }
 
+namespace {
+
+// The elements of one destination listing, each of them once. A collection that changes while it
+// is read page by page can list an element again on a later page. Added twice, that element would
+// stand for two source elements of its name (nth_of_name), the second of which would then not be
+// copied, and ids_of would name it twice. So a listing is gathered here, and goes into the index
+// when the walk has ended.
+class ListedElements {
+ public:
+  // An element as a page lists it. One that was listed before keeps its first place, because
+  // nth_of_name counts in listing order, and takes the key it is listed with now: the later page
+  // is the newer answer about an element that was renamed during the walk.
+  void take(std::string id, std::optional<std::string> key) {
+    const auto known = m_places.find(id);
+    if (known != m_places.end()) {
+      m_elements[known->second].key = std::move(key);
+      return;
+    }
+    m_places.emplace(id, m_elements.size());
+    m_elements.push_back({std::move(id), std::move(key)});
+  }
+
+  // `index` with the elements added to it in listing order. They are moved out of here, so this
+  // is the last use of the listing.
+  DestinationIndex into(DestinationIndex index) && {
+    for (auto& element : m_elements) {
+      index.add(std::move(element.id), std::move(element.key));
+    }
+    return index;
+  }
+
+ private:
+  struct Element {
+    std::string id;
+    std::optional<std::string> key;
+  };
+
+  std::vector<Element> m_elements;                        // in the order first listed
+  std::unordered_map<std::string, std::size_t> m_places;  // id -> position in m_elements
+};
+
+}  // namespace
+
 KeyOf name_member(std::string_view property, std::string_view default_name) {
   return [property = std::string(property),
           default_name = std::string(default_name)](const nlohmann::json& element) {
@@ -106,28 +153,29 @@
 
 Result<DestinationIndex> index_listing(const graph::Service& dest, const std::string& url,
                                        DestinationIndex index, const KeyOf& key_of) {
+  ListedElements listed;
   const auto walked =
       graph::for_each_page(dest, url, [&](std::vector<nlohmann::json> values) -> Status {
         for (const auto& element : values) {
           auto id = base::string_member_or(element, "id", "");
           if (id.empty()) continue;
-          index.add(std::move(id), key_of ? key_of(element) : std::nullopt);
+          listed.take(std::move(id), key_of ? key_of(element) : std::nullopt);
         }
         return {};
       });
   if (!walked) return fail(walked.error());
-  return index;
+  return std::move(listed).into(std::move(index));
 }
 
 Result<DestinationIndex> index_marked_copies(const graph::Service& dest,
                                              const std::string& collection_url) {
-  DestinationIndex index(MatchRule::source_id_mark);
+  ListedElements listed;
   const auto walked =
-      for_each_copy(dest, collection_url, [&index](std::string source_id, std::string copy_id) {
-        index.add(std::move(copy_id), std::move(source_id));
+      for_each_copy(dest, collection_url, [&listed](std::string source_id, std::string copy_id) {
+        listed.take(std::move(copy_id), std::move(source_id));
       });
   if (!walked) return fail(walked.error());
-  return index;
+  return std::move(listed).into(DestinationIndex(MatchRule::source_id_mark));
 }
 
 std::string not_remembered_text(const Error& error) {
